The rule for which characters terminalText shows as \xNN is spread over three spots. utf8Length reports only a length or 0, terminalText forces control bytes and DEL to 0 as if they were bad UTF-8, and isC1Control goes back to the raw bytes of a character that has already been decoded. Anyone adjusting the rule has to understand all three together. Rework this so that each character is decoded once, and whether it may reach the terminal is decided in one place from its code point. The output of terminalText must stay the same for every input.

terminalText walks through the string and either copies a character or writes its bytes as \xNN. The helper it relies on, utf8Length, builds the complete code point in cp, uses it for its own range check, and then returns only n. The most useful result of the decoding is therefore thrown away just before the caller needs it.

The consequences show in the caller. Because utf8Length returns 1 for any byte below 0x80, terminalText has to test c first and force n to 0 for control bytes and DEL. After that, 0 means two different things: the bytes are not valid UTF-8, or they are a valid character that must not be printed. The comment above that expression exists only to explain this double meaning.

The C1 controls take a third route. They are valid two-byte sequences, so utf8Length returns 2, and isC1Control then recognises them by comparing the first byte with 0xC2 and the second with 0xA0. That test is correct, but it recovers U+0080 to U+009F from the encoding although cp held exactly that value a moment earlier. The branch that writes the escapes must then turn n back into a byte count with n == 0 ? 1 : n.

I want two separate questions with two separate answers. The first is what stands at position i, which decodeUtf8 answers with a small struct holding valid, cp and length. The second is whether a terminal may receive that code point, which isPrintable answers from cp alone. terminalText then copies the character when both answers are yes, and writes escapes otherwise.

A smaller step would be to keep utf8Length and move the test on c into a helper beside isC1Control. That would tidy the loop, but the policy would still be expressed partly in bytes and partly in lengths, and 0 would keep its two meanings. Returning the code point through an output parameter is also possible, but the caller would still need the special case for a length of 0. A struct avoids both problems.

For invalid input I let length be 1 instead of 0, through one constant, kBadByte. The present code also steps over exactly one byte in that case, so this records existing behaviour where the decoder can state it. It matters for a sequence that breaks off in the middle. For the bytes E2 82 41, the decoder rejects E2 because 41 is not a continuation byte, then rejects 82 on its own, and then accepts 41. The result is \xe2\x82A both now and afterwards, so the letter A is not swallowed.

An escape sequence such as ESC [ 0 m shows the control byte case. At present 0x1B fails the test c >= 0x20, n becomes 0, and one byte is written as \x1b, followed by [0m. With the new lines, decodeUtf8 returns valid with cp 0x1B and length 1, isPrintable returns false because 0x1B is below 0x20, and the loop writes the same \x1b. The difference is that the byte is no longer treated as broken UTF-8 on the way.

The bytes C2 9B show the C1 case. Today utf8Length returns 2, isC1Control matches, and both bytes are written as \xc2\x9b. In the new version cp is 0x9B and length is 2, isPrintable rejects the code point, and the loop over ch.length writes the same two escapes. Escaping must continue to use the original bytes and not the code point, because the header promises \xNN, and a single \x9b would be a different output.

The ranges need care at their ends. isPrintable accepts the line feed first, rejects everything else below 0x20, and then accepts what is below 0x7F or above 0x9F. DEL at 0x7F and the C1 controls from U+0080 are neighbours, so one gap covers both. U+00A0 is accepted, as it is today, because isC1Control requires the second byte to be less than 0xA0. Tabs and carriage returns remain escaped, since the present condition lets only the line feed through among the bytes below 0x20.

Overlong forms cannot slip past the new predicate. The bytes C0 8A would decode to 0x0A, which isPrintable would accept, but the comparison of cp with min still happens inside the decoder and yields kBadByte. The value of cp is therefore only consulted when valid is true, and the condition in terminalText checks valid first. The size check also stays ahead of the loop that reads the continuation bytes, so a sequence cut off by the end of the string is rejected as before.

I also move the snprintf call into appendHexByte. The loop that writes escapes then fits on one line, and terminalText reads as the decision it makes. The format string and the conversion to unsigned char stay as they are, so the digits remain lowercase and two wide. Everything I add sits in the anonymous namespace, so the signature of terminalText does not change. The error messages and status text that pass through it keep their present wording.

Since the output must not change, tests should pin it at the edges of each range. Useful single-byte inputs are 0x0A, 0x1F, 0x20, 0x7E and 0x7F, and useful encoded ones are U+0080, U+009F and U+00A0. I would add E2 82 41 for the step after a bad byte, a lone C2 at the end of the string for truncation, and C0 8A for the overlong line feed. Some of these are probably covered already, and each expectation should hold equally for the code as it stands now.

@@ -6,15 +6,28 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-size_t utf8Length(const std::string& s, size_t i) {
+// What stands at one position of a string when it is read as UTF-8.
+struct Utf8Char {
+  // False when no valid sequence starts there; cp then means nothing.
+  bool valid;
+  // The code point.
+  unsigned cp;
+  // Bytes to step over: the whole sequence, or just the one bad byte.
+  size_t length;
+};
+
+// One byte only, so that the bytes after a bad one are decoded afresh.
+const Utf8Char kBadByte = {false, 0, 1};
+
+// Decodes the character that starts at s[i]; i must be below s.size().
+Utf8Char decodeUtf8(const std::string& s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n = 0;
   // The smallest code point that needs n bytes, so the check after the loop can reject overlong
   // forms: C0 AF decodes to 0x2F, below 0x80.
   unsigned min = 0;
   unsigned cp = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {true, c, 1};
   if ((c & 0xE0) == 0xC0) {
     n = 2, min = 0x80, cp = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
@@ -22,24 +35,35 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 4, min = 0x10000, cp = c & 0x07;
   } else {
-    return 0;
+    return kBadByte;
   }
   // Must precede the loop, which reads up to s[i + n - 1]; a sequence cut off by the end of the
   // string counts as invalid.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return kBadByte;
   for (size_t k = 1; k < n; ++k) {
     const unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
+    if ((d & 0xC0) != 0x80) return kBadByte;
     cp = (cp << 6) | (d & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadByte;
+  return {true, cp, n};
 }
 
-// U+0080 to U+009F: control codes that some terminals obey like ESC ones.
-bool isC1Control(const std::string& s, size_t i, size_t n) {
-  return n == 2 && static_cast<unsigned char>(s[i]) == 0xC2 &&
-         static_cast<unsigned char>(s[i + 1]) < 0xA0;
+// Whether a terminal may receive the code point as it is. Of the control codes, only the line
+// feed may.
+bool isPrintable(unsigned cp) {
+  if (cp == '\n') return true;
+  if (cp < 0x20) return false;
+  // The gap is DEL and, right after it, U+0080 to U+009F: control codes that some terminals obey
+  // like ESC ones.
+  return cp < 0x7F || cp > 0x9F;
+}
+
+// Appends the byte as \xNN, with lowercase digits.
+void appendHexByte(std::string& out, char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(byte));
+  out += buf;
 }
 
 }  // namespace
@@ -47,24 +71,14 @@
 std::string terminalText(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // utf8Length accepts every byte below 0x80, so control bytes and DEL are forced to 0 here.
-    const size_t n =
-        c == '\n' || (c >= 0x20 && c != 0x7F) ? utf8Length(text, i) : 0;
-    if (n == 0 || isC1Control(text, i, n)) {
+    const Utf8Char ch = decodeUtf8(text, i);
+    if (ch.valid && isPrintable(ch.cp)) {
+      out.append(text, i, ch.length);
+    } else {
       // Shown, not obeyed: ESC as \x1b, and so on.
-      const size_t bytes = n == 0 ? 1 : n;
-      for (size_t k = 0; k < bytes; ++k) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02x",
-                      static_cast<unsigned char>(text[i + k]));
-        out += buf;
-      }
-      i += bytes;
-    } else {
-      out.append(text, i, n);
-      i += n;
+      for (size_t k = 0; k < ch.length; ++k) appendHexByte(out, text[i + k]);
     }
+    i += ch.length;
   }
   return out;
 }
